When a mark is missing, the connector tests report it badly. Checks that read a mark the view was never told about throw out of the map lookup, so the test body ends with an exception that does not name the mark. The check on the last byte written to E000 calls back() on a list that may be empty. The checks that no PIN was read and that no mark was touched say only that something was not empty. Failures in these places should say which mark, colour or command was wrong, with the expectations themselves unchanged.

The checks on individual marks go through b.view.red.at(...). RecordingConnectors fills that map only when SetMark is called, so a mark that ConnectorLines forgets to colour has no entry. In that case std::map::at throws std::out_of_range before EXPECT_TRUE or EXPECT_FALSE can judge anything. GoogleTest, with its default settings, reports an uncaught exception in the test body and ends that test. The exception does not carry the key, so the reader learns that a lookup failed but not which mark it was for.

This hurts most where several marks are checked in a row. The supply and drawer test loops over eight marks, from TPU12v_x55_Led to Case_Led, and adds << mark to its expectation. That text helps only when the mark is present with the wrong colour, because a missing mark throws before the message is used. The marks after the missing one are then not examined at all. In the pin line test, an exception likewise skips the second ManualStep and the checks after it, although the pin itself may toggle correctly.

I add a const member, Shows, to RecordingConnectors, which takes the mark and the wanted colour and returns a testing::AssertionResult. It uses find, so a missing mark becomes an ordinary failure that names the mark and lists the marks that were coloured, or says none. A mark with the wrong colour gives both the actual and the expected colour. EXPECT_TRUE accepts an AssertionResult and prints its message, so the call sites stay one line long and the loop no longer needs its << mark. One alternative is a find before each expectation, but that repeats the same code at every call site. Reading with operator[] is worse: it would insert false for a missing mark, and a check for white would then pass although the mark was never shown.

Take the WrPrn_Led mark and suppose that the toggle never calls SetMark. Under the present lines, red.at("WrPrn_Led") throws std::out_of_range and the test body stops there. Under the new lines, the check fails with "WrPrn_Led was never coloured; coloured marks: none", and the second step still runs. If the mark is instead shown white after the first step, the present check reports false where true is expected, while the new one says "WrPrn_Led is white, expected red".

The last byte written to E000 has a different problem. FakeBoard::Only returns a vector of the matching log entries, and back() on an empty vector is undefined behaviour, so a regression in which nothing reaches the latch could crash the whole test program. The log comparison earlier in the test is an EXPECT_EQ, which does not stop the test when it fails, so it offers no protection. I keep the entries in a local vector and put ASSERT_FALSE(writes.empty()) before back(). A fatal assertion is right here because there is no last byte to compare. Its cost is that the rest of this test is skipped in that one case.

Two checks for emptiness lose information in a milder way. After the failed WrPrn step, EXPECT_TRUE(b.view.red.empty()) can only report false. Comparing red with an empty map makes GoogleTest print the entries, so a wrongly coloured WrPrn_Led appears with its value. The same applies to Only("PIN") after the automatic mode: comparing it with an empty vector prints a stray entry such as "PIN 3.3", which identifies the manual step that got through.

None of these changes weakens an expectation. Shows(mark, true) succeeds exactly when the entry exists and is true, and Shows(mark, false) exactly when it exists and is false, which is when the at() checks pass today. Comparison with an empty container holds exactly when empty() does. The expected value W E000=3F stays as it is, and ConnectorView is untouched because Shows belongs only to the fake view.

No separate test of Shows seems necessary, since it is a few lines long and the existing mark checks exercise its success path. What matters is that these tests still pin down the same marks and colours, including that Case_Led stays white after Activate. I leave the SetMark recording alone, because the missing entry is exactly the fact that Shows has to report.

@@ -39,6 +39,23 @@
         if (onEvents) onEvents(events);
     }
     void ShowNoLink() override { ++messages; }
+
+    static const char* Colour(bool r) { return r ? "red" : "white"; }
+    // Whether the mark was last shown in the wanted colour. A mark that was never coloured fails
+    // the check by its name, where red.at() would throw and end the test without naming it.
+    testing::AssertionResult Shows(const std::string& mark, bool wantRed) const
+    {
+        const auto shown = red.find(mark);
+        if (shown == red.end()) {
+            auto failure = testing::AssertionFailure() << mark << " was never coloured; coloured marks:";
+            for (const auto& entry : red) failure << " " << entry.first;
+            if (red.empty()) failure << " none";
+            return failure;
+        }
+        if (shown->second == wantRed) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << mark << " is " << Colour(shown->second) << ", expected " << Colour(wantRed);
+    }
 };
 
 // ConnectorLines is built over the bench's link, settings and virtual clock, so every step reaches
@@ -74,18 +91,21 @@
     EXPECT_EQ(b.board.log, (std::vector<std::string>{"W E000=FF", "W E000=7F"}));
     for (const char* mark : {"TPU12v_x55_Led", "TPU12v_x56_Led", "TPU12v_x61_Led", "TPU12v_x62_Led", "TPU12v_x613_Led",
                              "TPU12v_x615_Led", "TPU12v_x616_Led", "Case_Led"})
-        EXPECT_TRUE(b.view.red.at(mark)) << mark;
+        EXPECT_TRUE(b.view.Shows(mark, true));
     b.lines.ManualStep(Line::TPU12v, b.view);
     b.lines.ManualStep(Line::Case, b.view);
-    EXPECT_EQ(b.board.Only("W E000").back(), "W E000=3F");
-    EXPECT_FALSE(b.view.red.at("TPU12v_x55_Led"));
-    EXPECT_FALSE(b.view.red.at("Case_Led"));
+    // Fatal when empty: there is no last byte to compare then.
+    const std::vector<std::string> writes = b.board.Only("W E000");
+    ASSERT_FALSE(writes.empty()) << "no byte was written to latch E000";
+    EXPECT_EQ(writes.back(), "W E000=3F");
+    EXPECT_TRUE(b.view.Shows("TPU12v_x55_Led", false));
+    EXPECT_TRUE(b.view.Shows("Case_Led", false));
     // Activation starts the three bytes again and leaves the marks.
     b.lines.Activate();
     EXPECT_EQ(b.lines.StepPhase(), 0x0C);
     EXPECT_EQ(b.lines.SupplyByte(), 0xFF);
     EXPECT_EQ(b.lines.DrawerByte(), 0x7F);
-    EXPECT_FALSE(b.view.red.at("Case_Led"));
+    EXPECT_TRUE(b.view.Shows("Case_Led", false));
 }
 
 TEST(ConnectorLinesTest, PinLinesToggleWhatTheyReadAndTheMarkShowsTheNewLevel)
@@ -106,10 +126,10 @@
         b.board.ports[c.port] = static_cast<uint8_t>(b.board.ports[c.port] & ~(1u << c.bit));  // reads 0
         b.lines.ManualStep(c.line, b.view);
         EXPECT_TRUE(b.board.Pin(c.port, c.bit));
-        EXPECT_TRUE(b.view.red.at(c.mark));
+        EXPECT_TRUE(b.view.Shows(c.mark, true));
         b.lines.ManualStep(c.line, b.view);
         EXPECT_FALSE(b.board.Pin(c.port, c.bit));
-        EXPECT_FALSE(b.view.red.at(c.mark));
+        EXPECT_TRUE(b.view.Shows(c.mark, false));
         // Each toggle reads the pin and then writes the opposite level, which gives two log
         // entries per step.
         EXPECT_EQ(b.board.log, (std::vector<std::string>{"PIN " + pin, "SETB " + pin, "PIN " + pin, "CLR " + pin}));
@@ -175,7 +195,8 @@
         if (events == 2) b.lines.RequestStop();
     };
     b.lines.Automatic(Line::M1M4, b.view);
-    EXPECT_TRUE(b.board.Only("PIN").empty());
+    // Compared with an empty list so that a failure prints the reads that got through.
+    EXPECT_EQ(b.board.Only("PIN"), std::vector<std::string>{});
     EXPECT_EQ(b.line.opens, 1);
     EXPECT_EQ(b.board.log.size(), 3u);
     // Once the loop has ended the key steps again.
@@ -191,7 +212,8 @@
     b.board.answers = 2;  // the handshake and one PIN read
     b.lines.ManualStep(Line::WrPrn, b.view);
     EXPECT_EQ(b.view.messages, 1);
-    EXPECT_TRUE(b.view.red.empty());  // the mark is not touched
+    // The mark is not touched; a failure prints the marks that were.
+    EXPECT_EQ(b.view.red, (std::map<std::string, bool>{}));
     EXPECT_FALSE(b.link.IsOpen());
 
     b.board.answers = 4;  // the handshake and three stepper writes
